The mode string tests tie the builder to the parser only through three pairs of hand-copied strings, so the two sides can drift apart while the tests still pass. Outside Windows, check that the builder's own output parses back to the same settings, for every combination of accepted parity, data bits and stop code at one baud rate. A mismatch would leave a port misconfigured or unopened.

The file comment says that the first three parse cases reverse the first three build cases, and it concludes that a syntax change must be made on both sides. That link is made by hand. The parse cases pass literal strings to the parser, so nothing in them depends on what BuildModeString currently writes. If someone changes the builder and updates its expected strings, the parse literals stay as they are and still pass. This matters because the POSIX backend uses ParseModeString to read the string that CSerialPort builds, so a disagreement between the two would probably surface only when a port is opened.

I want a test in which the parser reads the builder's real output. Adding more literal pairs would be the smaller step, but each pair covers one combination and can go stale in the same way. The accepted values are few: five parity letters, data bits from 5 to 8, and stop codes 0, 1 and 2. That makes 60 combinations, which three nested loops cover cheaply. A parameterized suite would also work, but it would need another fixture and tuple unpacking for the same checks. With plain loops, SCOPED_TRACE can attach the mode string to any failure, so the failing combination is still named.

Take baud 57600, parity 'M', 5 data bits and stop code 1. The builder should write "baud=57600 parity=M data=5 stop=1.5", and the parser should return 57600, 'M', 5 and 1. With parity 'S', 8 data bits and stop code 0, the string ends in "stop=1" and the stop code must come back as 0. The stop field deserves the most care, because the code and the written text differ: code 1 means 1.5 stop bits, while the text "1" means code 0. Today neither combination is carried from the builder into the parser by the tests.

Some combinations are odd for real hardware, such as 8 data bits with one and a half stop bits. They still belong in the loops, because the contract of ParseModeString limits each field separately and names no forbidden pairing. Stop code 3 stays out, since it is not an accepted setting. The baud rate is fixed at 57600, because it is a plain number and varying it would multiply the runs for little gain. The settings start from values that no combination produces, so a field the parser leaves unset shows up. I use EXPECT rather than ASSERT, so that one refused combination does not hide the others.

ParseModeString is tested only outside Windows, so the new test has to sit before the closing #endif of that section. The file comment should mention the round trip, since it now backs the claim about both sides. The test holds a std::string of its own, so I include <string> directly rather than rely on another header for it.

@@ -2,10 +2,13 @@
  * Checks the text form of the line settings in both directions. BuildModeString turns numbers into
  * a mode string on every platform; ParseModeString, tested only outside Windows, turns such a
  * string back into CLineSettings. Both use a stop code rather than a bit count: 0, 1 and 2 stand
- * for 1, 1.5 and 2 stop bits. The first three parse cases reverse the first three build cases, so
- * a change to the syntax must be made on both sides.
+ * for 1, 1.5 and 2 stop bits. The first three parse cases reverse the first three build cases, and
+ * the round trip gives the builder's own output to the parser for every accepted parity, data bits
+ * and stop code, so a change to the syntax must be made on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/serial_port.h"
 #ifndef _WIN32
@@ -86,6 +89,27 @@
                       CParseCase{"baud=9600 baud=9600 parity=N data=8 stop=1", false, {}},
                       CParseCase{"baud=9600 parity=N data=8 stop=1 dtr=on", false, {}},
                       CParseCase{"", false, {}}));
+
+// Every accepted parity, data bits and stop code in every combination, at one baud rate. The parser
+// limits each field on its own, so pairings that hardware may refuse, such as 8 data bits with 1.5
+// stop bits, must come back too.
+TEST(ModeStringRoundTrip, ParsesBackToTheSettingsItWasBuiltFrom) {
+  for (const char parity : {'N', 'O', 'E', 'M', 'S'}) {
+    for (int data = 5; data <= 8; ++data) {
+      for (int stop = 0; stop <= 2; ++stop) {
+        const std::string mode = CSerialPort::BuildModeString(57600, parity, data, stop);
+        SCOPED_TRACE(mode);
+        // As above, start values that no combination gives.
+        CLineSettings parsed{1, 'X', 1, 9};
+        EXPECT_TRUE(ParseModeString(mode, parsed));
+        EXPECT_EQ(parsed.baudRate, 57600);
+        EXPECT_EQ(parsed.parity, parity);
+        EXPECT_EQ(parsed.dataBits, data);
+        EXPECT_EQ(parsed.stopCode, stop);
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
